When the menu's planets are built a second time, the planets from the first build stay in the scene. Nothing refers to them any more, so they stand among the new ones and can no longer be moved. Building planets should replace the earlier set, as building the stage list already does.

The stage list also needs restructuring. One long loop decides whether a stage is open or last while it creates and fills the entry, and the index checks are written differently from place to place. Please separate deciding from building and check those indexes one way. Entries, texts and taps must stay as they are.

The visible fault is in `CreateEarth`. It calls `listPlanetBtn.clear()` and then builds a fresh object for each planet in the layout. Clearing the vector drops only the references: the objects made by an earlier call stay in the scene. `listPlanetBtn` is the only list of them kept here, so after the second call the old planets probably cannot be reached by the code that moves the carousel.

Take a layout of three planets and two calls to `CreateEarth`. Under the present lines `listPlanetBtn` holds three references afterwards, but six planet objects exist, two of them named `Earth0`. With the new lines the first three objects are destroyed before the second three are made. Once the frame has ended, only the three that the list refers to are left.

`RemoveStageList` already has the right pattern. It walks a list of references, skips those whose object is gone, destroys the rest and clears the list. It writes that loop twice, once for the buttons and once for the entries. I move the loop into `destroyAll` and call it for both stage lists and for `listPlanetBtn`. A separate removal method for planets would need a declaration in the class, and a local function avoids that.

The position of the call in `CreateEarth` matters. The function returns early when `StageController` or `SpriteManager` is missing, and `destroyAll(listPlanetBtn)` comes after that return, exactly where the clear stands today. A build that cannot go ahead therefore leaves the planets already shown in place. On a first call the list is empty, so nothing is destroyed and the result is the same as now.

Destruction in this engine takes effect at the end of the frame, after rendering. Old and new planets can therefore be drawn together in the frame of the rebuild, but not in later frames. The stage list already behaves this way when it is replaced, so I don't add a special step that hides the old planets first.

The second part is the loop in `CreateListStage`. For each stage it picks a template, finds the button, writes the number, works out whether the stage is last, works out whether it is open, and adds the listeners. The two facts that drive everything else, open and last, are computed in the middle of these side effects. To learn what a locked last stage looks like, a reader has to follow a nested branch and then a later ternary on `last`.

I compute those facts first. `viewsOf` goes through the planet's stages and produces one `StageView` per stage, holding the planet, a copy of the stage, and the flags `open` and `last`. It needs only the stage list and the progress records, and it touches no scene object. The loop then makes an entry for each view and passes the view to small functions that fill in the parts, set the button's picture and add the listeners.

The rules themselves stay as they are. A stage is open when a record exists at its id and that record's state is not `LOCKED`; without a record it counts as locked. The last stage is still recognised by its id being one less than the size of the list. Using the position in the loop instead would agree for ids that run from 0 without gaps, but it would be a change of rule for any other layout, so I leave it alone.

As an example, take four stages with ids 0 to 3 and three progress records: `COMPLETED`, `UNLOCKED` and `LOCKED`. Today stages 0 and 1 hide the lock and show their numbers, and stage 2 becomes not interactable. Stage 3 has no record, so it is locked as well; being last, it shows the boss picture, hides the lock and its trail, and takes element 1 of the planet's pictures. The views come out as open, open, locked, and locked plus last, and filling the entries from them gives the same four results.

The index checks are the other thing worth unifying. `chooseStage` compares signed values and tests for a negative planet, the planet tint relies on a negative id becoming a huge unsigned value, and the stage list does both in one condition. I put the check into `elementAt`, which returns a pointer to the element or null. With `currentPlanet` at -1 the conversion to `std::size_t` gives a value larger than any list size, so the result is null and `currentBoss` stays as it was, as happens now.

Null has to keep meaning different things in different places. A stage without a record is locked, but a planet without a record is left untinted. For that reason `elementAt` only says whether the element exists, and each caller decides what its absence means. A shared function answering whether something is locked would have to choose one of the two rules and would break the other.

`stageButtonOf` returns the button only when that button also carries a `StageButton`. An entry that lacks either part is still reported with the same message and skipped. The entry is still recorded in `listGroupStageBtn` before this test, so the next rebuild removes it too. The loop can then rely on the `StageButton` being present when it fills in the number and the pictures.

Listener lifetime needs care, because a tap comes long after the vector of views is gone. `wireButton` therefore captures the stage, the planet and the id by value. A locked button still receives both its refused listener and the choosing listener, and `interactable` being false is still what holds the choice back. I keep `chooseStage` reading `currentPlanet` at the moment of the tap, since the popup probably reads the same value.

A test should build the planets twice, run a frame to its end, and check that the references from the first build are dead while `listPlanetBtn` has one live object per planet. For the stage list, the four-stage example above pins down the lock, the boss picture, the trail and `interactable`. Tapping an open stage and a locked one should then show that `currentStage` changes only for the open one.

@@ -1,8 +1,10 @@
 /*
  * Prepares the stored game at start-up, then builds the menu's planets and stage entries from the
  * scene's layout and the player's progress. The layout comes from listLoadStage, the progress and
- * the current planet from StageController, and the two are matched by ids and indexes. Reset has
- * to come before the building, which reads the progress it loads. A tap on an open stage writes
+ * the current planet from StageController, and the two are matched by ids and indexes. What a stage
+ * entry shows is worked out before its object is made, and building the planets or the stage list
+ * again replaces the objects of the build before. Reset has to come before the building, which
+ * reads the progress it loads. A tap on an open stage writes
  * the choice into the shared controllers and then opens the popup, which reads it back from there.
  */
 #include "menu/StageManager.h"
@@ -23,13 +25,24 @@
 #include "state/StageController.h"
 #include "state/StoredDocument.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 constexpr engine::Color lockedPlanetTint{0.094f, 0.094f, 0.094f, 1};
+
+// The element of a list at an id or index, or null when the list has none there. What a missing element
+// means is left to the caller.
+template <class List>
+const auto* elementAt(const List& list, int index) {
+    // A negative index turns into a huge unsigned value and fails the size test.
+    const auto at = static_cast<std::size_t>(index);
+    return at < list.size() ? &list[at] : nullptr;
+}
 
 // The entry template of a stage: the first and second stages have their own, then even and odd alternate.
 std::size_t templateFor(int id) {
@@ -47,15 +60,85 @@
     // back from the controller.
     stages->currentStage = stage.id;
     stages->stageNow = stage;
-    const auto& bosses = characters->dataBoss.listBoss;
     // A planet with no entry in the boss list leaves currentBoss as it was.
-    if (stages->currentPlanet >= 0 && stages->currentPlanet < static_cast<int>(bosses.size()))
-        characters->currentBoss = bosses[static_cast<std::size_t>(stages->currentPlanet)];
+    if (const Boss* boss = elementAt(characters->dataBoss.listBoss, stages->currentPlanet))
+        characters->currentBoss = *boss;
     if (auto menu = UIManager::Instance()) menu->PopupInfoMapShow();
 }
 
 void show(const engine::Ref<engine::ui::Image>& image, bool shown) {
     if (auto* i = image.get()) i->object().setActive(shown);
+}
+
+// What the entry of one stage shows, worked out from the layout and the progress alone.
+struct StageView {
+    int planet = 0;
+    Stage stage;
+    bool open = false;   // it can be chosen
+    bool last = false;   // the planet's last stage, where its boss waits
+};
+
+std::vector<StageView> viewsOf(int planet, const std::vector<Stage>& list, const std::vector<Map>& progress) {
+    std::vector<StageView> views;
+    views.reserve(list.size());
+    for (const Stage& stage : list) {
+        // A stage without a progress record counts as locked.
+        const Map* record = elementAt(progress, stage.id);
+        const bool open = record && record->state != State::LOCKED;
+        // The last stage is told by its id and not by its place in the loop: in a list of 10 it is
+        // id 9. This relies on ids running from 0 without gaps.
+        const bool last = stage.id + 1 == static_cast<int>(list.size());
+        views.push_back({planet, stage, open, last});
+    }
+    return views;
+}
+
+// The button of a stage list entry, or null when the entry has none or it carries no StageButton.
+engine::ui::Button* stageButtonOf(const engine::SceneObject& entry) {
+    const auto* group = entry.get<GroupButton>();
+    engine::ui::Button* button = group ? group->btn1.get() : nullptr;
+    return button && button->object().get<StageButton>() ? button : nullptr;
+}
+
+// The number, the lock and the boss picture. What is not set here stays as the template has it.
+void dressParts(const StageButton& parts, const StageView& view, const engine::Sprite& lockPicture) {
+    if (auto* number = parts.numStageTxt.get()) {
+        number->text = std::to_string(view.stage.id + 1);
+        if (view.open) number->object().setActive(true);
+    }
+    if (auto* lock = parts.lockImg.get()) lock->sprite = lockPicture;
+    // A locked last stage shows the boss picture in place of the lock.
+    const bool bossShown = view.last && !view.open;
+    if (bossShown) show(parts.bossImg, true);
+    if (view.open || bossShown) show(parts.lockImg, false);
+}
+
+// Element 1 of the planet's pictures is for the last stage and element 0 for the others; if the
+// element is missing, the template's picture stays.
+void dressButton(const engine::SceneObject& button, const ArraySprite& looks, bool last) {
+    auto* look = button.get<engine::ui::Image>();
+    const auto* picture = elementAt(looks.listSprite, last ? 1 : 0);
+    if (look && picture) look->sprite = *picture;
+}
+
+// The listeners hold their own copies, because the view is gone by the time of a tap. A locked stage
+// gets the choosing listener too; the button being not interactable is what holds it back, and the
+// refused listener answers the tap with a hint instead.
+void wireButton(engine::ui::Button& button, const StageView& view) {
+    if (!view.open) {
+        button.interactable = false;
+        button.addRefusedListener([planet = view.planet, id = view.stage.id] {
+            if (const auto menu = UIManager::Instance()) menu->ShowHint(UIManager::LockedHint(planet, id));
+        });
+    }
+    button.addListener([stage = view.stage] { chooseStage(stage); });
+}
+
+// Destroys the objects that the list still leads to, and empties it.
+void destroyAll(std::vector<engine::Ref<engine::SceneObject>>& built) {
+    for (const auto& ref : built)
+        if (auto* object = ref.get()) engine::destroy(*object);
+    built.clear();
 }
 
 }  // namespace
@@ -124,7 +207,8 @@
         engine::logError("menu: the scene has no StageController or SpriteManager; no planets are shown");
         return;
     }
-    listPlanetBtn.clear();
+    // The planets of an earlier build go, or they would stand among the new ones with nothing to move them.
+    destroyAll(listPlanetBtn);
     const auto& progress = stages->listDataPlanet.listDataPlanet;
     for (std::size_t i = 0; i < listLoadStage.listPlanet.size(); ++i) {
         const Planet& planet = listLoadStage.listPlanet[i];
@@ -133,10 +217,9 @@
         if (auto* look = earth.get<engine::SpriteRenderer>()) {
             // A planet past the end of the sprite table keeps the template's picture.
             if (i < sprites->earthSprite.size()) look->sprite = sprites->earthSprite[i];
-            // A negative id turns into a huge unsigned value and fails the size test below, so it
-            // is left untinted, as is a planet without a progress record.
-            const auto id = static_cast<std::size_t>(planet.id);
-            if (id < progress.size() && progress[id].state == State::LOCKED) look->color = lockedPlanetTint;
+            // A planet without a progress record is left untinted.
+            const ListDataMap* record = elementAt(progress, planet.id);
+            if (record && record->state == State::LOCKED) look->color = lockedPlanetTint;
         }
         // This is only the starting layout, with planet 0 in the middle; UIManager places the
         // planets again when the carousel opens.
@@ -177,19 +260,18 @@
     const auto sprites = SpriteManager::Instance();
     if (!stages || !sprites) return;
     const int planet = stages->currentPlanet;
-    const auto p = static_cast<std::size_t>(planet);
-    // The planet must be present in the layout, the progress and the sprites alike, since all of
-    // them are indexed with p below.
-    if (planet < 0 || p >= listLoadStage.listPlanet.size() || p >= stages->listDataPlanet.listDataPlanet.size() ||
-        p >= sprites->stage.size()) {
+    // The planet must be present in the layout, the progress and the sprites alike, since the
+    // entries are made from all three.
+    const Planet* layout = elementAt(listLoadStage.listPlanet, planet);
+    const ListDataMap* progress = elementAt(stages->listDataPlanet.listDataPlanet, planet);
+    const ArraySprite* looks = elementAt(sprites->stage, planet);
+    if (!layout || !progress || !looks) {
         engine::logError("menu: planet " + std::to_string(planet) + " is not one of the " +
                          std::to_string(listLoadStage.listPlanet.size()) + " planets; no stage list");
         return;
     }
-    const std::vector<Stage>& list = listLoadStage.listPlanet[p].listStage;
-    const std::vector<Map>& progress = stages->listDataPlanet.listDataPlanet[p].listMap;
-    const ArraySprite& looks = sprites->stage[p];
-    for (const Stage& stage : list) {
+    for (const StageView& view : viewsOf(planet, layout->listStage, progress->listMap)) {
+        const Stage& stage = view.stage;
         const engine::SceneObject* entryTemplate = obj[templateFor(stage.id)].get();
         // A stage without a template is left out, and the rest of the list is still built.
         if (!entryTemplate) {
@@ -200,53 +282,20 @@
         // Recorded before the parts are checked, so that RemoveStageList also destroys an entry
         // that is skipped further down.
         listGroupStageBtn.push_back(entry.ref());
-        auto* group = entry.get<GroupButton>();
-        engine::ui::Button* button = group ? group->btn1.get() : nullptr;
-        StageButton* parts = button ? button->object().get<StageButton>() : nullptr;
-        if (!parts) {
+        engine::ui::Button* button = stageButtonOf(entry);
+        if (!button) {
             engine::logError("menu: the entry of stage " + std::to_string(stage.id) + " has no stage button");
             continue;
         }
         engine::SceneObject& buttonObject = button->object();
         buttonObject.name = "StageButton" + std::to_string(stage.id);
 
-        if (auto* number = parts->numStageTxt.get()) number->text = std::to_string(stage.id + 1);
-        if (auto* lock = parts->lockImg.get()) lock->sprite = sprites->lockImg;
-        // The last stage is told by its id and not by its place in the loop: in a list of 10 it is
-        // id 9. This relies on ids running from 0 without gaps.
-        const bool last = stage.id + 1 == static_cast<int>(list.size());
+        // stageButtonOf returns only a button that carries its StageButton.
+        dressParts(*buttonObject.get<StageButton>(), view, sprites->lockImg);
+        dressButton(buttonObject, *looks, view.last);
         // The last entry has no following one for the path to lead to.
-        if (auto* trail = entry.child("Trail")) trail->setActive(!last);
-        const auto id = static_cast<std::size_t>(stage.id);
-        // A stage without a progress record counts as locked. The id is tested against the size
-        // first, so the record is read only when it exists.
-        if (id < progress.size() && progress[id].state != State::LOCKED) {
-            show(parts->lockImg, false);
-            if (auto* number = parts->numStageTxt.get()) number->object().setActive(true);
-        } else {
-            // Locked stages also get the choosing listener further down; the button being not
-            // interactable is what holds it back, and the refused listener answers the tap with a
-            // hint instead. That listener copies the planet and the id, as it runs long after this
-            // loop has ended.
-            button->interactable = false;
-            button->addRefusedListener([planet, id = stage.id] {
-                if (const auto menu = UIManager::Instance()) menu->ShowHint(UIManager::LockedHint(planet, id));
-            });
-            // A locked last stage shows the boss picture in place of the lock.
-            if (last) {
-                show(parts->bossImg, true);
-                show(parts->lockImg, false);
-            }
-        }
-        if (auto* look = buttonObject.get<engine::ui::Image>()) {
-            // Element 1 of the planet's pictures is for the last stage and element 0 for the
-            // others; if the element is missing, the template's picture stays.
-            const std::size_t element = last ? 1 : 0;
-            if (element < looks.listSprite.size()) look->sprite = looks.listSprite[element];
-        }
-        // The listener holds its own copy of the stage, because the loop's reference is gone by
-        // the time of a tap.
-        button->addListener([stage] { chooseStage(stage); });
+        if (auto* trail = entry.child("Trail")) trail->setActive(!view.last);
+        wireButton(*button, view);
         listStageBtn.push_back(buttonObject.ref());
     }
 }
@@ -255,12 +304,8 @@
 // object. Destroyed entries remain among the row's children until the end of the frame, which is
 // why StagePath filters them out.
 void StageManager::RemoveStageList() {
-    for (const auto& button : listStageBtn)
-        if (auto* b = button.get()) engine::destroy(*b);
-    for (const auto& entry : listGroupStageBtn)
-        if (auto* e = entry.get()) engine::destroy(*e);
-    listStageBtn.clear();
-    listGroupStageBtn.clear();
+    destroyAll(listStageBtn);
+    destroyAll(listGroupStageBtn);
 }
 
 }  // namespace game
